Reading back an array whose length is not a multiple of four costs one framebuffer read more than it needs. `downloadFloats` fetches the whole texels first and then goes back for the last, partly used texel on its own, although that texel usually sits right beside the ones just read in the same row. Each read probably makes the host wait for the GPU, so small one-dimensional arrays suffer most. A download should need at most one read for each part row and one for the whole rows together. The floats delivered, the cut at the array's end and the misuse error must stay as they are.

`downloadFloats` walks the requested range in whole texels. Its loop runs while at least four floats remain, and it takes either a block of whole rows or a span inside one row. One to three floats can be left over after the loop. These are fetched by a separate `framebuffer.read` of a single texel into `last`, from which the wanted floats are copied. The result is correct, but the split follows the host's float count and not the layout of the texels. The leftover texel is normally the right-hand neighbour of the span that was read just before it.

A one-dimensional array of 10 floats shows this most plainly. Its grid is 3 texels wide and 1 high. Today the loop sees 2 whole texels, which is less than the width, so it reads a span of 2 at (0, 0). Then 2 floats remain, and a second read fetches the texel at (2, 0). So this one-row array takes two reads. Each of them probably ends in a synchronous pixel read, where the fixed cost of the call outweighs moving one more texel.

Larger arrays pay the same extra read. For 5001 floats the grid has rows of 1024 texels, so a row holds 4096 floats, and there are 2 rows. A full download today reads row 0, then 226 texels of row 1, then the single texel at (226, 1). That makes three reads where two are enough. A range that begins inside a row, covers whole rows and ends inside a texel of a later row can take four.

The separate read exists for a good reason: `out` has room only for the floats that were asked for, so the padding channels of the last texel must not be written there. I keep that guarantee by reading a part row that ends inside a texel into a temporary buffer of whole texels, then copying only the requested floats. I put this into a small file-local helper, `readRowPart`, because both the leading and the trailing part row can end inside a texel. When the count is a multiple of four, the helper reads straight into the destination, so such ranges gain no extra copy.

With the helper in place, the loop is no longer the clearest form. A contiguous range in a row-major grid has at most three pieces: a leading part row, a run of whole rows and a trailing part row. I therefore write these as three consecutive steps, counted in floats against `rowFloats`, and advance `out`, `count` and `row` after the first two. I could keep the loop and only widen its condition to cover leftover floats, but the bound of three reads would then still have to be worked out from the branches. Reading the whole range through one temporary buffer would be simpler still. It would, however, copy every whole row for the sake of a few floats at the end, so I limit the buffer to at most one row.

For the 10 floats, `rowFloats` is 12, so there is no leading part and `wholeRows` is 0. The helper gets a count of 10, rounds it up to 3 texels, reads them into a buffer of 12 floats and copies 10. For the 5001 floats, one whole row goes directly into `out`. The remaining 905 floats become one read of 227 texels through a buffer of 908.

An empty range needs care. `first` may equal `grid.floats`, which passes the misuse check and leaves a count of 0, and today neither the loop nor the final branch reads anything then. In the new form a leading part with nothing in it would ask for a block of zero texels, so I return as soon as the count is 0. That return also comes before the division by `rowFloats`, so a grid of zero width with no floats remains harmless. If the leading part row already satisfies the request, the count drops to 0 and both later steps are skipped.

The signature and the check on `first` stay as they are, so the array code that passes its own `first` and `count` through needs no change. The only differences a caller could observe are the number of reads and a short-lived allocation when the range ends inside a texel. That allocation replaces a four-float array on the stack, which seems a fair price for one read less.

A test should compare downloads of 3, 10 and 5001 floats with what was uploaded, and place a sentinel value just past the end of `out` to prove that padding never lands there. It should also start from 4000 in the 5001-float array, where the range becomes 96 floats from row 0 and 905 from row 1. Lastly, it should ask for a range starting exactly at the array's end and find `out` untouched.

@@ -6,6 +6,25 @@
 #include "glsl/error.h"
 
 namespace gpgpu {
+
+namespace {
+
+// Reads `count` floats (at least one) that start at texel (x, y) and end in
+// the same row into `out`, with a single read. A count that ends inside a
+// texel goes through a buffer of whole texels, so that the rest of that
+// texel is never written to `out`.
+void readRowPart(Framebuffer& framebuffer, int x, int y, float* out, std::size_t count) {
+  const std::size_t texels = (count + 3) / 4;
+  if (count % 4 == 0) {
+    framebuffer.read(out, int(texels), 1, x, y);
+    return;
+  }
+  std::vector<float> part(4 * texels);
+  framebuffer.read(part.data(), int(texels), 1, x, y);
+  std::copy(part.data(), part.data() + count, out);
+}
+
+}  // namespace
 
 void uploadFloats(Texture& texture, const TexelGrid& grid, const float* data) {
   if (grid.padding() == 0) {
@@ -36,30 +55,26 @@
                                        ": reads start at a texel (a multiple of 4) within it");
   }
   count = std::min(count, grid.floats - first);
-  const std::size_t width = std::size_t(grid.width);
-  std::size_t texel = first / 4;  // the next texel to read
-  std::size_t done = 0;
-  // Whole texels row by row: a leading part row, whole rows, a trailing part row.
-  while (count - done >= 4) {
-    int x = int(texel % width), y = int(texel / width);
-    std::size_t texels = (count - done) / 4;
-    if (x == 0 && texels >= width) {
-      int rows = int(std::min<std::size_t>(texels / width, std::size_t(grid.height - y)));
-      framebuffer.read(out + done, grid.width, rows, 0, y);
-      texel += std::size_t(rows) * width;
-      done += std::size_t(rows) * width * 4;
-      continue;
-    }
-    int span = int(std::min<std::size_t>(texels, width - std::size_t(x)));
-    framebuffer.read(out + done, span, 1, x, y);
-    texel += std::size_t(span);
-    done += std::size_t(span) * 4;
+  if (count == 0) return;
+  const std::size_t rowFloats = 4 * std::size_t(grid.width);
+  const std::size_t skipped = first % rowFloats;  // floats before `first` in its row
+  int row = int(first / rowFloats);  // the next row to read
+  // At most three reads: a leading part row, whole rows, a trailing part row.
+  if (skipped > 0) {
+    const std::size_t lead = std::min(count, rowFloats - skipped);
+    readRowPart(framebuffer, int(skipped / 4), row, out, lead);
+    out += lead;
+    count -= lead;
+    ++row;
   }
-  if (done < count) {
-    float last[4];
-    framebuffer.read(last, 1, 1, int(texel % width), int(texel / width));
-    std::copy(last, last + (count - done), out + done);
+  const std::size_t wholeRows = count / rowFloats;
+  if (wholeRows > 0) {
+    framebuffer.read(out, grid.width, int(wholeRows), 0, row);
+    out += wholeRows * rowFloats;
+    count -= wholeRows * rowFloats;
+    row += int(wholeRows);
   }
+  if (count > 0) readRowPart(framebuffer, 0, row, out, count);
 }
 
 void clearPadding(Framebuffer& framebuffer, const TexelGrid& grid) {
